The install-record fuzz target checks that a deleted item takes away nothing its record does not name, but it does not check what becomes of the files that do leave. An uninstall that deleted them, overwrote files kept from an earlier deletion, left the record behind or did nothing would pass. It also never runs the uninstall while the item is still installed. The target should fail in each of these cases, and when a game file listed by its own path stays behind. Players rely on uninstalled files being moved aside, never lost.

The target writes a small content folder, lets `note_installed` produce the record, calls `uninstall_removed` once and then looks at the fixed list `kPlaces`. The closing loop aborts only when a place is missing and is either under `Mods/` or not covered by a record line. That is a check on what may leave. It says nothing about where a file goes once it is allowed to leave.

The contract of `uninstall_removed` is wider than that. What the record of a deleted item lists is moved, never deleted, to `Mods/uninstalled/<item>/<path>`, with a free name beside a path already there, and the record goes. Moving instead of deleting is what protects a player who removes the wrong item, so it deserves fuzzing at least as much as the limit on what may leave.

The fixture itself is part of the cause. Every place is written with the single byte `x`, so even a look into `Mods/uninstalled` could not tell which file arrived there, or whether one file had replaced another. If each file holds its own relative path as its bytes, it can be recognised wherever it lands, and the expected content needs no second table.

Take an input that starts with a NUL byte and continues with `Vehicles/A/a.bus`. The old record is empty and `added` holds that one path. Assume an uninstall that simply erases the file. Under the present lines `fs::exists` is false for that place, it is not under `Mods/`, and the record line equals it, so the loop accepts the result. With the new checks, the files below `Mods/uninstalled` must contain the bytes `Vehicles/A/a.bus` exactly once. The count is 0, and the target aborts.

The same input shows the need for a name that is already taken. I add `Mods/uninstalled/Item.zip/Vehicles/A/a.bus` to the places, as if an earlier deletion had left it there. A move that overwrites it leaves the bytes `Vehicles/A/a.bus` in a file that should hold its own longer path, so the comparison of bytes fails. A correct move picks another name, and both files are found with the right content.

I do not want the target to predict that other name. The contract promises a free name but does not give its form, and for a listed folder the new name may fall on the folder instead of the file. So I collect the bytes of every regular file below `Mods/uninstalled` into a `std::multiset` and count by content. A multiset fits better than a set because a file that arrives twice is also a fault, and a set would hide it.

For the second example, the record line is `Vehicles/A`. Both `Vehicles/A/a.bus` and the new nested place `Vehicles/A/M/a.cfg` are covered by that line. When the folder moves, each of them must appear once below `Mods/uninstalled`. The nested file is there so that a folder move that loses what lies below the first level fails as well; the present places have nothing deeper under `Vehicles/A`.

A call that does nothing is the next hole. The present loop passes if `uninstall_removed` returns at once, because every place still exists. Two new checks close it. The record must be gone after the item is deleted, and a place outside `Mods` that a record line names exactly must no longer stand there.

I keep that last check to exact lines on purpose. The existing rule treats a place below a named folder as allowed to leave, and I leave it as a permission. A line may be as broad as `Vehicles`, and whether a whole top-level game folder is taken is something I would have to check before demanding it. For a line that is the path of an existing file there is no such doubt. If a broader line takes the folder first, the file has still left its place, so the order of the lines does not matter.

The other missing half is the item that is still installed. The present code goes straight to the deleted state, since the item never has an entry in `Mods/installed`. I therefore put an entry there first, call `uninstall_removed`, and require every place to hold its bytes and the record to be unchanged. Then I remove the entry and call again. Each input thus exercises both states with the same fuzzed record, which is better than letting one input byte choose a state and halving the coverage of each.

The entry is written after `note_installed` and after the record has been examined. The function keeps old lines only when their paths still exist, so an entry written earlier could change which old lines survive. Writing it late means the record half of the target sees the item just as absent as it does today. If `note_installed` leaves no record, `slurp` gives an empty string both before and after the first call, so that comparison holds without a special case, and the later check that the record is gone holds too.

The places under `Mods/` need some care in the count. A place that has left must be found once below `Mods/uninstalled`, and so must the earlier leftover, which stands there from the start. Every other place that still stands must be found zero times, which also catches a copy made without removing the source. The record cannot confuse the count, because written records end with a newline and no place does.

With several statements per place, the closing lambda and loop become hard to read inside the entry point. I move them into `check_uninstalled` and the path comparison into `covers`, with the comparison itself unchanged: equal, or a prefix followed by `/`. The item name is now needed for the record, the call and the installed entry, so it becomes `kItem`. The leftover path in `kPlaces` has to repeat the name as a literal, and the comment there ties that file to `kItem`. The opening comment has to state the new guarantees as well.

The price is a second call and a walk of a small folder for each input, which slows each run somewhat. I accept that because the tree has only a few files and every one of them is read for a reason. I leave the word table used to expand input bytes alone, so inputs already collected keep their meaning. To see the new checks work, I would run the two inputs above, then temporarily replace the move with a plain removal and confirm that the first input aborts.

@@ -3,7 +3,10 @@
 // reads again (no control character, no blank at either end); and when the
 // item is deleted, only what the record names leaves the game folders:
 // nothing outside the content folder, nothing under Mods, no folder the
-// record does not name.
+// record does not name. What leaves is moved, never lost: it lies under
+// Mods/uninstalled with its bytes, beside what an earlier deletion left there,
+// and the record is gone. While the item is still installed, nothing moves and
+// its record stays as it is.
 //
 // The input is read as text in which a byte from 0x80 up stands for one of a
 // few words of paths (so that short inputs reach real folders), and split at
@@ -35,9 +38,22 @@
 
 fs::path root;
 
-// What a content folder holds before the item goes, and one file beside it.
-constexpr std::array<std::string_view, 5> kPlaces = {"Vehicles/A/a.bus", "Vehicles/B/b.bus", "Sceneryobjects/S/s.sco",
-                                                     "maps/M/global.cfg", "Mods/installed/Other/o.txt"};
+// The inbox item whose record is fuzzed.
+constexpr std::string_view kItem = "Item.zip";
+
+// What a content folder holds before the item goes: files in the game folders,
+// another installed item, and a file that an earlier deletion of kItem left
+// where Vehicles/A/a.bus would go. Each file holds its own path as its bytes,
+// so that it is known wherever it is moved.
+constexpr std::array<std::string_view, 7> kPlaces = {
+    "Vehicles/A/a.bus",
+    "Vehicles/A/M/a.cfg",
+    "Vehicles/B/b.bus",
+    "Sceneryobjects/S/s.sco",
+    "maps/M/global.cfg",
+    "Mods/installed/Other/o.txt",
+    "Mods/uninstalled/Item.zip/Vehicles/A/a.bus",
+};
 
 void remove_root() {
   std::error_code ec;
@@ -52,6 +68,15 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file below the folder `dir`, one entry for each file.
+std::multiset<std::string> files_below(const fs::path& dir) {
+  std::multiset<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) out.insert(slurp(entry.path()));
+  }
+  return out;
 }
 
 constexpr std::array<std::string_view, 20> kWords = {"Vehicles", "A",   "B",      "a.bus", "Sceneryobjects", "S", "maps",
@@ -81,6 +106,38 @@
   return out;
 }
 
+// Whether `place` is the path `line` or lies below it.
+bool covers(std::string_view line, std::string_view place) {
+  return place == line || (place.size() > line.size() && place.starts_with(line) && place[line.size()] == '/');
+}
+
+// Every place still stands with its own bytes.
+void check_untouched(const fs::path& content) {
+  for (std::string_view place : kPlaces) {
+    if (slurp(content / place) != place) std::abort();
+  }
+}
+
+// The item is gone and its record held `lines`: only what they name has left,
+// and each file that left lies under Mods/uninstalled once.
+void check_uninstalled(const fs::path& content, const std::vector<std::string>& lines) {
+  const std::multiset<std::string> kept = files_below(content / "Mods" / "uninstalled");
+  for (std::string_view place : kPlaces) {
+    const bool stands = fs::exists(content / place);
+    const bool in_mods = place.starts_with("Mods/");
+    const bool named =
+        std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return covers(line, place); });
+    if (!stands && (in_mods || !named)) std::abort();
+    if (stands && slurp(content / place) != place) std::abort();
+    // A game file listed by its own path has to go.
+    const bool listed = std::find(lines.begin(), lines.end(), place) != lines.end();
+    if (stands && listed && !in_mods) std::abort();
+    // The file of the earlier deletion is there from the start.
+    const bool put_aside = !stands || place.starts_with("Mods/uninstalled/");
+    if (kept.count(std::string(place)) != (put_aside ? 1U : 0U)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,15 +153,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path content = root / "C";
   fs::remove_all(content);
-  for (std::string_view place : kPlaces) put(content / place, "x");
+  for (std::string_view place : kPlaces) put(content / place, place);
   const std::string text = expanded(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::size_t cut = text.find('\0');
-  const fs::path record = content / "Mods" / ".installed-records" / "Item.zip.txt";
+  const fs::path record = content / "Mods" / ".installed-records" / (std::string(kItem) + ".txt");
   put(record, std::string_view(text).substr(0, cut));
   const std::vector<std::string> added =
       cut == std::string::npos ? std::vector<std::string>{} : split(std::string_view(text).substr(cut + 1), '\0');
 
-  install::note_installed(content, "Item.zip", added);
+  install::note_installed(content, kItem, added);
 
   std::vector<std::string> lines;
   if (fs::exists(record)) {
@@ -124,16 +181,19 @@
     }
   }
 
-  // The item was never put in Mods/installed: it counts as deleted.
+  // While the item has its entry in Mods/installed, nothing may move.
+  const fs::path entry = content / "Mods" / "installed" / kItem;
+  const std::string noted = slurp(record);
+  put(entry, "zip");
   (void)install::uninstall_removed(content);
+  check_untouched(content);
+  if (slurp(record) != noted) std::abort();
+
+  // Without the entry it counts as deleted.
+  fs::remove(entry);
+  (void)install::uninstall_removed(content);
+  if (fs::exists(record)) std::abort();
   if (slurp(root / "outside" / "keep.txt") != "keep") std::abort();
-  const auto named = [&](std::string_view place) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return place == line || (place.size() > line.size() && place.starts_with(line) && place[line.size()] == '/');
-    });
-  };
-  for (std::string_view place : kPlaces) {
-    if (!fs::exists(content / place) && (place.starts_with("Mods/") || !named(place))) std::abort();
-  }
+  check_uninstalled(content, lines);
   return 0;
 }
